In the printed cost reports, a line whose text is wider than the page runs past the right edge, and the end of it is lost. Article descriptions can be up to 250 characters long, so the line of a material or cost item can lose part of its description on paper. Titles, headings and lettered lines have the same problem.

Text that does not fit between the margins should continue on the next row, preferably broken between words. The continuation rows should be recognisable as such and should follow the usual page breaks. Lines that already fit must print exactly as they do today.

`StampaCosti::draw` gives every `RigaCosto` exactly one row. It picks an x position from `r.posto`, passes the whole of `r.testo` to a single `canvas.drawText`, and moves `y` down by one line height. The width of the text is never compared with the width of the page. The only call to `textWidth` measures the letter "Z", and that measure serves the indents alone.

`drawText` takes a starting point and an alignment, with no width, so nothing in its parameters tells it where to stop. The height is handled, because `fondo` sends a row that would stand too low to a new page, but the horizontal direction has no counterpart. `DESCRIZIONE` in `REC_ARTICOLO` is a `ShortString<250>`, and a material's line puts price, unit, quantity and code in front of it. At 10 points, that much text does not fit across an A4 portrait page.

An example with round measures shows the effect. I take a page 210 mm wide, a "Z" of 2 mm and, for simplicity, every character 2 mm wide as well. A `Voce` line starts at 10 + 3 x 2 = 16 mm. With 150 characters it is 300 mm long and ends at 316 mm, which is 106 mm past the edge of the paper. The reader sees the amount and the start of the description, with no sign that something is missing.

The right place for the remedy is the drawing, not the functions that compose the lines. Whether a text fits depends on the font and on the page, and only `draw` has a canvas to measure with. Splitting earlier would also turn one `RigaCosto` into several in the vector that `righe()` returns and that `CONFERMA_COSTI` keeps in `stampate`, so code that reads those lines would find fragments. The report keeps whole lines, and only the printed page shows them broken.

I considered two cheaper remedies. Shrinking the font for wide lines would need a very small size for a 250-character description and would give the page uneven rows. Cutting the text with an ellipsis would admit the loss without repairing it. Continuing on the next row loses no word and keeps the spacing the report already has.

The available width runs from the start of the line to the right margin. I use `MARGINE_COSTI` on the right as well as on the left, since a text that ends at the very edge of the sheet probably falls where a printer cannot print. One consequence is that a line which today ends inside those last 10 mm is also broken, although on screen it would still be complete. That fits the request, which speaks of the space between the margins.

A continuation row needs to look different from a new item. In a list of materials, a second row starting at the same x would look like another material without a price. I therefore indent the following rows by two more widths of "Z", through a new constant `RIENTRO_SEGUITO`. These rows have less space than the first, so `aCapo` receives two widths, one for the first piece and one for the others. A title stays centred on every row, and its rows all have the same width.

With the same round measures, the 150-character line has 200 - 16 = 184 mm on its first row, which is 92 characters. If the last blank within reach is at index 88, the first piece holds 88 characters and is drawn at 16 mm. The blank is dropped, and the remaining 61 characters take 122 mm. The second row starts at 20 mm and has 180 mm available, so the text ends there after two rows. A 40-character line takes 80 mm, comes back from `aCapo` as a single untouched piece and is drawn at 16 mm, as it is now.

Looking for the break needs some care at its limits. The blank may stand exactly after the last character that fits, so the backward search starts at the index equal to the number of fitting characters, not one before it. Some lettered lines begin with a blank, as in " - B) ", and a break there would give an empty row. When nothing but blanks comes before the blank found, or there is no blank at all, I cut inside the word at the last character that fits. A 100-character word in the example is thus cut after 92 characters, and the other 8 go to the next row.

The number of fitting characters comes from a binary search on prefixes, which treats the width of a prefix as growing with its length. Kerning may disturb that by a hair, but every prefix the search accepts has been measured and fits, apart from the minimum of one character. That minimum guarantees that the loop in `aCapo` always shortens the text, even with a glyph wider than the space available. The cost is small: a text that fits is measured once, and a 250-character text takes at most eight further measures for its first break.

Bold changes widths, so the weight has to be set before the text is measured. Today `setBold` comes after the page-break test. Moving it earlier creates a second need: the canvas's `setFont` with family and size makes the font plain again, so a bold line that meets a page break would lose its weight. I therefore set the bold again right after the font of the new page. The line height stays the one measured in the regular weight, so the distance between rows does not change.

The page-break test moves inside the loop over the pieces, so it applies to each printed row. With a page 297 mm high and rows of 4 mm, the limit is 257. If a wrapped item has its first row at 256, the second would stand at 260, so it opens the next page at 20. I considered keeping all the rows of an item together. However, `StampaCosti` promises a new page when the next line would come too low, and moving a whole item earlier would leave unused rows and need a special case for a text longer than a page. Testing each row keeps a single rule.

The `switch` that repeated `drawText` for each `Posto` no longer fits, because the same x is now needed to compute the width. I move the choice of the indent into a small function, `rientro`, and leave two drawing calls, one for the centred title and one for everything else. The x of a first row still comes from `MARGINE_COSTI` plus the same number of "Z" widths, so lines that fit do not move by a fraction.

A test should draw a `StampaCosti` on a `ReportCanvas` and look at the texts in the document. It should pin that a short line of each `Posto` gives one text at its present position. It should also check that a long `Voce` gives several texts, none ending beyond the right margin and the later ones further in, and that joining them with blanks restores the words. Further cases worth having are a long word without blanks, a long bold line that crosses a page break, and a long title centred on both rows. `righe()` and `previewTitle()` should still give the whole text after drawing.

@@ -5,7 +5,8 @@
  * letters A to E. A material left without a price falls back, while its line is being made, on the
  * manual loads and then on its article's average cost, so the loads must be in memory by then.
  * Fields of the material records serve as working state between these steps. The lines gathered go
- * to the page drawing, and one function runs a form's confirmation around the whole computation.
+ * to the page drawing, which breaks the texts too wide for the page into several rows, and one
+ * function runs a form's confirmation around the whole computation.
  */
 #include "production/UKIT_COSTI.h"
 
@@ -45,11 +46,15 @@
 
 const QString CARATTERE_COSTI = QStringLiteral("TIMES NEW ROMAN");
 constexpr double CORPO_COSTI = 10;
-// The left margin, in millimetres; the lines start after it by so many widths of "Z".
+// The left and the right margin, in millimetres; the lines start after the left one by so many
+// widths of "Z".
 constexpr double MARGINE_COSTI = 10;
 constexpr double RIENTRO_INTESTAZIONE = 2;
 constexpr double RIENTRO_VOCE = 3;
 constexpr double RIENTRO_LETTERA = 4;
+// The rows that continue a line too wide for the page start so many widths of "Z" after its first
+// row, so that they do not pass for lines of their own.
+constexpr double RIENTRO_SEGUITO = 2;
 // The first line stands this many line heights below the top of the page.
 constexpr double PRIMA_RIGA_COSTI = 5;
 // A line that would stand lower than the page less these goes to a new page.
@@ -80,6 +85,64 @@
 QString euro(double valore)
 {
     return numeri::FORMATTA_NUMERO(0, 2, valore);
+}
+
+// The indent of a line's first row, in widths of "Z". A title is centred between the margins and
+// has none.
+double rientro(RigaCosto::Posto posto)
+{
+    switch (posto) {
+    case RigaCosto::Posto::Titolo:
+        return 0;
+    case RigaCosto::Posto::Intestazione:
+        return RIENTRO_INTESTAZIONE;
+    case RigaCosto::Posto::Voce:
+        return RIENTRO_VOCE;
+    case RigaCosto::Posto::Lettera:
+        return RIENTRO_LETTERA;
+    }
+    return 0;
+}
+
+// How many of the first characters of `testo`, which as a whole is too wide, stand within
+// `larghezza` in the current font of the canvas. At least 1, so that the caller always moves on.
+qsizetype caratteriEntro(const report::ReportCanvas& canvas, const QString& testo, double larghezza)
+{
+    qsizetype entrano = 1;
+    qsizetype troppi = testo.size();
+    // Halving the interval measures few prefixes: 8 at most for a text of 250 characters.
+    while (troppi - entrano > 1) {
+        const qsizetype meta = entrano + (troppi - entrano) / 2;
+        if (canvas.textWidth(testo.left(meta)) > larghezza)
+            troppi = meta;
+        else
+            entrano = meta;
+    }
+    return entrano;
+}
+
+// The rows a text is printed on, measured in the current font of the canvas: the first no wider
+// than `larghezza`, the others than `larghezzaSeguito`. A text that fits comes back as it is.
+std::vector<QString> aCapo(const report::ReportCanvas& canvas, QString testo, double larghezza,
+                           double larghezzaSeguito)
+{
+    std::vector<QString> pezzi;
+    while (canvas.textWidth(testo) > larghezza) {
+        const qsizetype entrano = caratteriEntro(canvas, testo, larghezza);
+        // The search starts from the first character that does not fit: when that is a blank, the
+        // words before it fill the row exactly.
+        qsizetype taglio = testo.lastIndexOf(QLatin1Char(' '), entrano);
+        // Without a blank after some word the row would be empty, so the word itself is cut.
+        if (taglio < 0 || testo.left(taglio).trimmed().isEmpty())
+            taglio = entrano;
+        pezzi.push_back(testo.left(taglio));
+        testo = testo.mid(taglio).trimmed();
+        larghezza = larghezzaSeguito;
+    }
+    // An empty text still takes its row; an empty remainder does not.
+    if (pezzi.empty() || !testo.isEmpty())
+        pezzi.push_back(testo);
+    return pezzi;
 }
 
 } // namespace
@@ -601,42 +664,44 @@
 }
 
 // The line height and the width of "Z" are measured once, in the regular weight, and serve all the
-// pages, so bold lines keep the same indents and spacing.
+// pages, so bold lines keep the same indents and spacing. A line too wide for the space up to the
+// right margin goes on over the rows below; `m_righe` keeps it whole.
 void StampaCosti::draw(report::ReportCanvas& canvas)
 {
     canvas.setFont(CARATTERE_COSTI, CORPO_COSTI);
     const double riga = canvas.lineHeight();
     const double zeta = canvas.textWidth(QStringLiteral("Z"));
+    const double destra = canvas.pageWidth() - MARGINE_COSTI;
     const double fondo = canvas.pageHeight() - RIGHE_SOTTO_COSTI * riga;
     double y = PRIMA_RIGA_COSTI * riga;
     for (const RigaCosto& r : m_righe) {
-        // Tested before drawing, so no empty page follows the last line. With a page 297 high and
-        // lines of 4, the limit is 257: lines stand from 20 to 256, 60 to a page, and the next, at
-        // 260, opens a new one.
-        if (y > fondo) {
-            canvas.newPage();
-            // The font is set again for the new page, so that its lines match the measures taken
-            // on the first.
-            canvas.setFont(CARATTERE_COSTI, CORPO_COSTI);
-            y = PRIMA_RIGA_COSTI * riga;
+        // Set for each line, so a bold line does not pass its weight on to the next, and before
+        // the text is measured, since bold is wider.
+        canvas.setBold(r.grassetto);
+        const bool titolo = r.posto == RigaCosto::Posto::Titolo;
+        const double inizio = MARGINE_COSTI + rientro(r.posto) * zeta;
+        // A title is centred on each of its rows, which therefore have the same width.
+        const double seguito = titolo ? inizio : inizio + RIENTRO_SEGUITO * zeta;
+        double x = inizio;
+        for (const QString& pezzo : aCapo(canvas, r.testo, destra - inizio, destra - seguito)) {
+            // Tested before drawing, so no empty page follows the last row. With a page 297 high
+            // and rows of 4, the limit is 257: rows stand from 20 to 256, 60 to a page, and the
+            // next, at 260, opens a new one, even in the middle of a line.
+            if (y > fondo) {
+                canvas.newPage();
+                // The font is set again for the new page, so that its rows match the measures
+                // taken on the first. That makes it plain, hence the weight set once more.
+                canvas.setFont(CARATTERE_COSTI, CORPO_COSTI);
+                canvas.setBold(r.grassetto);
+                y = PRIMA_RIGA_COSTI * riga;
+            }
+            if (titolo)
+                canvas.drawText(canvas.pageWidth() / 2, y, pezzo, report::Align::Center);
+            else
+                canvas.drawText(x, y, pezzo);
+            x = seguito;
+            y += riga;
         }
-        // Set for each line, so a bold line does not pass its weight on to the next.
-        canvas.setBold(r.grassetto);
-        switch (r.posto) {
-        case RigaCosto::Posto::Titolo:
-            canvas.drawText(canvas.pageWidth() / 2, y, r.testo, report::Align::Center);
-            break;
-        case RigaCosto::Posto::Intestazione:
-            canvas.drawText(MARGINE_COSTI + RIENTRO_INTESTAZIONE * zeta, y, r.testo);
-            break;
-        case RigaCosto::Posto::Voce:
-            canvas.drawText(MARGINE_COSTI + RIENTRO_VOCE * zeta, y, r.testo);
-            break;
-        case RigaCosto::Posto::Lettera:
-            canvas.drawText(MARGINE_COSTI + RIENTRO_LETTERA * zeta, y, r.testo);
-            break;
-        }
-        y += riga;
     }
     canvas.setBold(false);
 }
